The column drawing test claims to cover columns that cross the edges of a drawing band, but it compares two drawings restricted by the same band. A band that limits nothing, or sits one column off, would still pass. Its check on the random numbers used also looks at a single byte, so different numbers can pass as equal. The tests should state what a band has to leave on the canvas, for single blocks, the overlay and whole columns, and should compare the full random number. Threads rely on bands to draw one picture side by side without touching each other's pixels.

The column test draws the same sprites twice, once through setColumnPixels and once through setPixel for each sprite, and compares the results. When a mode has a band, the draw lambda calls setDrawingBand in both runs. The comparison therefore shows that the two ways of drawing agree with each other. It does not show that either of them respects the band.

Take the mode with band 7 to 17 and the column at x 5. The sprite is four pixels wide, so it covers columns 5 to 8, and the band should let just 7 and 8 through. If setDrawingBand had no effect, both runs would write columns 5 to 8, the two byte vectors would be equal, and ASSERT_EQ would pass. A band that started at 8 instead of 7 would pass as well, because both runs would share the mistake.

The contract is clear enough to test directly. The band restricts the calling thread's sprites to columns left to right - 1, a negative left counts as 0, and clearDrawingBand lifts the restriction. The purpose is that threads can draw disjoint bands of one picture at the same time. A wrong limit would make neighbouring threads write the same pixels, or leave a stripe that no thread draws.

The lambda has a second blind spot. It appends uint8_t(rand()) to the pixels so that one comparison also catches a different count of random numbers. The conversion keeps just the low eight bits. If one run ended on 1000 and the other on 1256, both would append 232 and look equal. I return the pixels and the next number separately, as an int, so those two values compare as different.

For the band I need an expectation that does not come from a banded drawing. An unrestricted drawing from the same start pixels provides one: inside the band the result must equal that drawing, and outside it must equal the start. throughBand builds this picture by putting the old bytes back in every column below left or at and beyond right. For the column at x 5 it restores columns 5 and 6 from the start and keeps 7 and 8 from the unrestricted drawing, so a band without effect now fails.

This works because the modes with a band have noise 0. Each pixel then depends on its own start value and the sprite colour, and not on how many random numbers were used before it. I keep it that way in the new mode. Banded drawing with noise would need a separate look at the random sequence, and this comparison does not require it.

The new mode has the band -5 to 12 with blendAll on. It brings the documented negative left into the column call, and it blends every block through a band, which the present banded modes do not do. The columns at 10 and 11 cross its edge at 12, so the existing list of x positions already exercises it. I place the mode last, so the random columns of the earlier modes stay the same.

The masked comparison would say little if no column ever reached outside a band. I count the rounds in which the banded result differs from the unrestricted one, and I expect at least one for each mode with a band. The columns at 0 and 26 lie wholly outside the band 7 to 17, so this holds easily today. It would fail if someone later changed the bands or positions so that nothing was cut.

The column test still relies on a second drawing, so I also want a small case with the pixels written out by hand. A stone block at (2, 0) and an overlay at (2, 4) both cover columns 2 to 5. With band 3 to 5, row 0 must show 128 in columns 3 and 4, row 1 must show 101 in column 3 and 111 in column 4, and every other column must keep 9, 9, 9, 77. The other bands cover a negative left, a right past the canvas, a band that fits the sprites exactly, and bands that miss them on either side.

The same case then clears the band and draws both sprites again, and the full squares must appear. This is the one place where lifting the restriction is checked against pixels written out by hand. The overlay belongs here because it goes through blendPixel, which the column test does not call at all.

The remaining case follows the purpose of bands most closely. It cuts one block of several shapes at each column from 2 to 6, draws the left part through one band and the right part through the next, and compares the result with the block drawn whole. The entries have alpha 128 over an opaque canvas, so where the block blends, a column drawn by both bands would be blended twice and come out with a different colour. After the first half I compare with throughBand as well, because a left band that let everything through could otherwise hide behind a right band that stored the same unblended colour when blendAll is off.

I considered checking the band with a single px assertion inside the column loop. That would leave the blended and translucent start pixels of the random canvas unchecked. I also considered real threads. They would add scheduling to a question about column limits, and drawing two bands one after the other answers that question deterministically.

More tests now set a band, so the fixture should clear it. Until now it resets the globals and releases the canvas, and whether either of those touches the band is not something the tests should depend on. Calling clearDrawingBand in SetUp and TearDown means that a test that stops early cannot restrict the sprites of the next one. The draw lambda keeps its own call, because it runs several times within one test.

The messages of the column test move into a SCOPED_TRACE, since several assertions now need the same description of noise, blendall, band, x and round. The comparison between one call and sprite by sprite stays and is made first, so a mismatch there is still reported as what it is. No production code has to change: every new expectation follows from the documented band limits and from colours that the existing tests already pin down.

@@ -56,6 +56,23 @@
     colors[id][BRIGHTNESS] = colorBrightness(r, g, b);
 }
 
+// A copy of all rows of the current canvas, which must be exactly w x h pixels.
+std::vector<uint8_t> canvasBytes(int w, int h) {
+    const uint8_t* p = canvasPixel(0, 0);
+    return std::vector<uint8_t>(p, p + size_t(w) * h * 4);
+}
+
+// What a band of columns left .. right - 1 must leave on a canvas of width w: inside the band the
+// pixels of the same drawing made without a band (drawn), outside it those from before the drawing.
+std::vector<uint8_t> throughBand(const std::vector<uint8_t>& before, std::vector<uint8_t> drawn, int w,
+                                 int64_t left, int64_t right) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int64_t x = int64_t(i / 4 % size_t(w));
+        if (x < left || x >= right) drawn[i] = before[i];
+    }
+    return drawn;
+}
+
 // A fresh zeroed canvas of w x h pixels.
 void canvas(int w, int h) {
     // The capture keeps the printed dimensions out of the test output. ASSERT_TRUE leaves just the
@@ -66,14 +83,19 @@
 
 // Settings, the colour table and the canvas are globals shared by the tests. Resetting them before
 // each test and releasing the canvas again afterwards keeps one test's changes from deciding the
-// next one's result.
+// next one's result. The drawing band is cleared as well, so that a test that ends early cannot
+// limit the sprites of the next one.
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tu::resetGlobals();
         releaseCanvasState();
-    }
-    void TearDown() override { releaseCanvasState(); }
+        clearDrawingBand();
+    }
+    void TearDown() override {
+        clearDrawingBand();
+        releaseCanvasState();
+    }
 };
 
 // ---- Geometry ----------------------------------------------------------------
@@ -667,9 +689,87 @@
     EXPECT_FALSE(canvasState().allocated);
 }
 
+// ---- Drawing bands ------------------------------------------------------------------------
+
+// The expected pixels are written out instead of taken from another drawing, so a band that limits
+// nothing or lies one column off shows up here.
+TEST_F(DrawTest, BandLimitsBlockAndOverlay) {
+    const Px under = {9, 9, 9, 77};
+    // Expects a block at (2, 0) and an overlay at (2, 4), visible in columns left .. right - 1.
+    const auto check = [&](int64_t left, int64_t right, const char* when) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                Px expected = under;
+                // The block fills rows 0 to 3 and the overlay rows 4 and 5; each starts with a row
+                // in the top colour.
+                if (x >= 2 && x < 6 && y < 6 && x >= left && x < right) {
+                    const int v = y % 4 == 0 ? 128 : (x < 4 ? 101 : 111);
+                    expected = Px{v, v, v, 255};
+                }
+                EXPECT_EQ(px(x, y), expected)
+                    << when << " " << left << ".." << right << " pixel " << x << "," << y;
+            }
+        }
+    };
+    // Both sprites cover columns 2 to 5. The bands cut them on both sides, on the right and on the
+    // left, miss them on either side, and fit them exactly.
+    const int64_t bands[][2] = {{3, 5}, {-3, 4}, {5, 100}, {0, 2}, {6, 8}, {2, 6}};
+    setEntry(1, 128, 128, 128, 255, 0);
+    for (const auto& b : bands) {
+        canvas(8, 8);
+        fill(8, 8, under);
+        setDrawingBand(b[0], b[1]);
+        setPixel(2, 0, 1, 0);
+        blendPixel(2, 4, 1, 1.0f);
+        check(b[0], b[1], "band");
+        // Once the band is lifted, the same calls write the columns it held back.
+        clearDrawingBand();
+        setPixel(2, 0, 1, 0);
+        blendPixel(2, 4, 1, 1.0f);
+        check(0, 8, "after band");
+    }
+}
+
+// Threads draw one picture side by side in disjoint bands, so the two parts of a sprite cut at a
+// band edge must join to the sprite drawn whole. The entries are half transparent: where a sprite
+// blends, a column drawn by both bands would get a different colour.
+TEST_F(DrawTest, AdjacentBandsJoinToTheWholeSprite) {
+    const int ids[] = {1, 2, 66, 78, 38, 50, 55, 85, 51, 44};
+    const Px under = {10, 20, 30, 255};
+    constexpr int kW = 8, kH = 6;
+    for (int id : ids) {
+        const unsigned char block = static_cast<unsigned char>(id);
+        setEntry(id, 200, 100, 50, 128, 0);
+        for (int blendAll = 0; blendAll < 2; ++blendAll) {
+            g_Settings.blendAll = static_cast<uint8_t>(blendAll);
+            canvas(kW, kH);
+            fill(kW, kH, under);
+            const std::vector<uint8_t> before = canvasBytes(kW, kH);
+            setPixel(2, 1, block, 0);
+            const std::vector<uint8_t> whole = canvasBytes(kW, kH);
+            EXPECT_NE(whole, before) << "id " << id;
+            // The sprite covers columns 2 to 5, so the edges 2 and 6 leave one band without any.
+            for (int edge = 2; edge <= 6; ++edge) {
+                fill(kW, kH, under);
+                setDrawingBand(0, edge);
+                setPixel(2, 1, block, 0);
+                EXPECT_EQ(canvasBytes(kW, kH), throughBand(before, whole, kW, 0, edge))
+                    << "id " << id << " blendAll " << blendAll << " edge " << edge;
+                setDrawingBand(edge, kW);
+                setPixel(2, 1, block, 0);
+                EXPECT_EQ(canvasBytes(kW, kH), whole)
+                    << "id " << id << " blendAll " << blendAll << " edge " << edge;
+                clearDrawingBand();
+            }
+        }
+    }
+}
+
 // A column drawn in one call gives the pixels (and, with noise, the random
 // numbers) of its sprites drawn one by one, wherever the column lies: wholly
-// inside, across any edge of the canvas, or across the edges of a band.
+// inside, across any edge of the canvas, or across the edges of a band. With
+// a band, the pixels outside it stay as they were and those inside it are the
+// ones drawn without a band.
 TEST_F(DrawTest, ColumnOfSpritesMatchesSpriteBySprite) {
     // Mixes full blocks, grass, thin and sparse shapes, and translucent entries. Listing 9 and 2
     // twice makes repeated neighbours in a column more likely.
@@ -679,14 +779,21 @@
         int noise, blendAll;
         int64_t bandLeft, bandRight;  // 0, 0: no band
     };
-    const Mode modes[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {5, 0, 0, 0}, {0, 0, 7, 17}, {0, 0, 13, 40}};
+    const Mode modes[] = {{0, 0, 0, 0},  {0, 1, 0, 0},   {5, 0, 0, 0},
+                          {0, 0, 7, 17}, {0, 0, 13, 40}, {0, 1, -5, 12}};
+    struct Drawn {
+        std::vector<uint8_t> pixels;
+        int next;  // the random number that follows the drawing
+    };
     // Sprites are four pixels wide. Columns at -2 and 29 cross the canvas sides, 5 crosses the
-    // band edge at 7, 14 the one at 17 and 11 the one at 13. The band ending at 40 reaches past
-    // the canvas width of 32.
+    // band edge at 7, 14 the one at 17, 11 the one at 13, and 10 and 11 the one at 12. The band
+    // ending at 40 reaches past the canvas width of 32, the one from -5 starts left of the canvas.
     const int columnXs[] = {10, -2, 0, 26, 29, 5, 14, 11};
     constexpr int kW = 32, kH = 48;
     std::mt19937 rng(11);
     for (const Mode& m : modes) {
+        const bool banded = m.bandRight != 0;
+        int cut = 0;  // rounds in which the band held pixels back
         for (int cx : columnXs) {
             for (int round = 0; round < 6; ++round) {
                 // A column of up to 12 sprites, bottom up, two rows apart as
@@ -704,16 +811,16 @@
                 // Forcing about a third of the bytes to zero gives many pixels with alpha 0, which
                 // plain random bytes would rarely produce.
                 for (size_t i = 0; i < start.size(); ++i) start[i] = uint8_t(rng() % 3 == 0 ? 0 : rng());
-                // Both runs must start from the same state. The reset comes before the settings,
+                // Every run must start from the same state. The reset comes before the settings,
                 // which it would otherwise undo, and the start pixels are copied after canvas()
                 // has zeroed the memory.
-                const auto draw = [&](bool oneCall) {
+                const auto draw = [&](bool oneCall, bool useBand) {
                     tu::resetGlobals();
                     g_Settings.noise = m.noise;
                     g_Settings.blendAll = m.blendAll;
                     canvas(kW, kH);
                     memcpy(canvasPixel(0, 0), start.data(), start.size());
-                    if (m.bandRight != 0) setDrawingBand(m.bandLeft, m.bandRight);
+                    if (useBand) setDrawingBand(m.bandLeft, m.bandRight);
                     srand(3);
                     if (oneCall)
                         setColumnPixels(unsigned(cx), column.data(), column.size());
@@ -721,18 +828,34 @@
                         for (const ColumnSprite& c : column) setPixel(unsigned(cx), c.y, c.id, c.brightness);
                     // Ends the band here so that it cannot limit the next run's drawing.
                     clearDrawingBand();
-                    std::vector<uint8_t> out(canvasPixel(0, 0), canvasPixel(0, 0) + start.size());
-                    // Appending a byte of the next random number lets the one comparison below
-                    // also catch a differing count of numbers drawn, even where the pixels agree.
-                    out.push_back(uint8_t(rand()));
-                    return out;
+                    Drawn drawn;
+                    drawn.pixels = canvasBytes(kW, kH);
+                    // The next random number shows a differing count of numbers drawn, even where
+                    // the pixels agree.
+                    drawn.next = rand();
+                    return drawn;
                 };
-                const std::vector<uint8_t> bySprite = draw(false);
-                ASSERT_EQ(draw(true), bySprite)
-                    << "noise " << m.noise << " blendall " << m.blendAll << " band " << m.bandLeft << ".."
-                    << m.bandRight << " x " << cx << " round " << round;
+                SCOPED_TRACE(::testing::Message()
+                             << "noise " << m.noise << " blendall " << m.blendAll << " band " << m.bandLeft
+                             << ".." << m.bandRight << " x " << cx << " round " << round);
+                const Drawn bySprite = draw(false, banded);
+                const Drawn inOneCall = draw(true, banded);
+                ASSERT_EQ(inOneCall.pixels, bySprite.pixels);
+                ASSERT_EQ(inOneCall.next, bySprite.next);
+                if (banded) {
+                    // The two runs above share the band and would share its mistakes, so the
+                    // expected pixels come from a run without it.
+                    const std::vector<uint8_t> whole = draw(false, false).pixels;
+                    ASSERT_EQ(bySprite.pixels, throughBand(start, whole, kW, m.bandLeft, m.bandRight));
+                    cut += bySprite.pixels != whole;
+                }
             }
         }
+        // Guards the choice of columns: without one that reaches outside the band, the comparison
+        // with the run without it would show nothing.
+        if (banded) {
+            EXPECT_GT(cut, 0) << "band " << m.bandLeft << ".." << m.bandRight;
+        }
     }
 }
 
